The main window's BoundKeysDriveTheDevice test runs on the default key bindings, so a start that ignored or overwrote a player's own choice could pass it. Cover a stored Game A key: it survives start-up, it drives the device, and the default key no longer does.

BoundKeysDriveTheDevice stores only FullscreenMode before it calls create(), so the window it builds works with the default bindings. If start-up replaced a stored Key1 with its default, or read it but went on matching the default key code, that test would still pass. KeyConfig::startUp reads Key1..Key7 with their defaults and writes each one back, so every start rewrites the player's choice. That makes it worth pinning down.

I take index 36 for Key1. The key names run from '0' to '9' and then from 'A' to 'Z', so 36 is 'Z', while the default for Key1 is 2, the key '1'. With nothing stored, start-up leaves "2" under Key1. With "36" stored, it must leave "36", and Key2, which has no stored value, must still get its default "3". The Key2 check shows that one stored binding does not stop the defaults from being filled in for another.

The second case goes through real key events rather than through form->keys(), because looking at the binding alone would not show that the pressed key reaches the button. After startDevice(), a tap on 3 takes the device to mode 1. With the default bindings, pressing 1 then gives mode 6; with Key1 at 36, a tap on 1 must leave mode 1, and pressing Z must give mode 6 and show btn_game_a_down. Releasing Z must hide that element again, which covers the key-up route as well.

I keep the stored value and the key's effect in separate tests, so a failure says which half broke. The key settings dialog is another way to change a binding, but going through it would mix its own behaviour into a question about start-up. I use a letter rather than Shift or Ctrl, since a modifier key probably brings in the size shortcuts and the platform's key reading, which are separate concerns.

@@ -188,6 +188,13 @@
     }
 }
 
+TEST_F(MainWindow, ALaterStartKeepsAStoredKeyBinding) {
+    storeSetting("Key1", "36");
+    auto form = create();
+    EXPECT_EQ(storedSetting("Key1"), QStringLiteral("36"));
+    EXPECT_EQ(storedSetting("Key2"), QStringLiteral("3")) << "not stored: the default";
+}
+
 TEST_F(MainWindow, BoundKeysDriveTheDevice) {
     storeSetting("FullscreenMode", "0");
     auto form = create();
@@ -198,6 +205,21 @@
     EXPECT_EQ(form->device().DeviceMode, 6);
     EXPECT_TRUE(form->lcd().visible(El::btn_game_a_down));
     sendKey(form.get(), QEvent::KeyRelease, Qt::Key_1, {}, QStringLiteral("1"));
+    EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
+}
+
+TEST_F(MainWindow, AStoredKeyDrivesTheDeviceInPlaceOfTheDefault) {
+    storeSetting("FullscreenMode", "0");
+    storeSetting("Key1", "36");  // Game A: 'Z' instead of '1'
+    auto form = create();
+    form->startDevice();
+    tap(form.get(), Qt::Key_3, {}, QStringLiteral("3"));  // Time: power-up -> clock
+    tap(form.get(), Qt::Key_1, {}, QStringLiteral("1"));
+    EXPECT_EQ(form->device().DeviceMode, 1) << "the default key is no longer bound";
+    sendKey(form.get(), QEvent::KeyPress, Qt::Key_Z, {}, QStringLiteral("z"));
+    EXPECT_EQ(form->device().DeviceMode, 6);
+    EXPECT_TRUE(form->lcd().visible(El::btn_game_a_down));
+    sendKey(form.get(), QEvent::KeyRelease, Qt::Key_Z, {}, QStringLiteral("z"));
     EXPECT_FALSE(form->lcd().visible(El::btn_game_a_down));
 }
 
